The sound command tests mostly trust what a pack says about itself. For `soundpack` they check the recorded decoded lengths and the `OggS` mark, so a stereo pack holding mono streams would pass. They also pack a single mono file with `rawsound`, although the test comment promises both inputs, and they use no stereo WAV as input or stereo tone as output. Please make the tests confirm the channel count and sample rate inside the packed streams, a whole folder through `rawsound`, averaging of stereo input to mono, and two distinct channels from `tone --stereo`. Wrong channels are audible in the game.

The soundpack loop runs once with `--mono` and once with `--stereo`, and for each record it checks the decoded length and that the entry starts with `OggS`. The length is a number the writer puts in the index. Nothing in the loop ties that number to the stream it describes, so the only thing known about the stream is that it begins with an Ogg page.

That leaves a concrete hole. Suppose the encoder is handed a mono sound while the index records the stereo length. The tone's record then says 44,100 bytes and the speech record says 8000, exactly as the `--stereo` case expects, and both entries still begin with `OggS`. The present checks accept that pack, although the engine would size its buffer for twice the samples that the stream can deliver.

A Vorbis stream states its own format in its identification header, so I want the test to read it there. Decoding the audio would say more, but it would bring a decoder into the test for a question that a few header bytes answer. Calling the kit's own code to describe the stream would be weaker, because a fault shared by writer and reader would cancel out. A small reader written from the public Ogg and Vorbis layouts follows the same idea as the `odnkit_reference` functions.

The layout is short. An Ogg page header has 27 bytes, and its last byte gives the size of the segment table that follows. The first packet starts after that table with a type byte of 1 and the word `vorbis`, then four version bytes, one channel byte and the sample rate, low byte first. `ReadVorbisFormat` therefore takes the channel count at position 11 of the packet and the rate at positions 12 to 15. It uses the segment count from the page instead of assuming a table of one byte.

The helper returns nothing when the file is too short for the page header or the packet, or when the packet does not start as an identification header. The loop asserts that a value came back before using it, so a damaged stream fails the test cleanly and does not read past the vector. The `OggS` check stays in front of it, because the helper does not look at that mark itself.

`Case` gains the expected channel count beside the flag, so the table reads as flag, channels, lengths. For `--stereo` the header must say 2 channels, and the mono-stream pack described above now fails with 1 against 2. The rate is compared with `kSoundSampleRate` for both inputs. That matters most for the second one, whose 1000 speech frames become 2000 at 44,100 Hz: if it were encoded at its original rate with a corrected length in the index, the length check alone would not notice.

The `rawsound` part has a smaller mismatch. The comment above the test says that the command packs the same inputs, while the call passes just `in/b.wav`. Passing the folder makes the comment true and puts two entries into the archive, so the boundary between them is tested as well. The speech moves from entry 0 to entry 1, and its expected size of 4000 bytes stays.

Entry 0 is then the tone. It is already mono at 44,100 Hz, so no averaging or resampling should touch it, and its bytes should equal `PcmBytesOf(*tone)`. An exact comparison is reasonable here because the path is a copy. If the two inputs were swapped, both this comparison and the size check on the speech would fail.

Averaging needs an input of its own, since the inputs of the first test are mono. I choose 500 frames with 1000 on the left and 3000 on the right, at the default rate of 44,100 Hz, so that interpolation plays no part. The raw entry must be 500 samples of 2000. Keeping just the left channel would give 1000, keeping just the right would give 3000, and copying the interleaved samples would give twice as many bytes, so the likely mistakes have different results. This test also passes a single `.wav` path to `rawsound`, which keeps that form of input covered after the first test moves to the folder.

The same stereo file also goes through `soundpack --mono`. There the recorded length must be 1000 bytes, which is 500 frames at 2 bytes each, and the stream header must say 1 channel. I do not compare audio for this one, because Vorbis is lossy and any expected sample value would need a tolerance picked by guesswork.

For `tone --stereo` I ask for 100 ms of 440 Hz, which is 4410 frames, and read the WAV back. `SynthesiseTones` is documented to put the second channel a quarter turn on, so the two channels must not be equal. Inequality alone would also accept a silent channel, so I compare each channel with silence too. I leave the exact phase alone, because the fades at both ends would make such a check depend on their length.

The opening comment describes the tests in order, so it has to mention the two new ones and call the failure table the last. The new cases use the existing fixture with its own fresh folder, and `PcmSound`, `FormatWav` and `ReadWavFile` already serve this file, so no further include is needed. The expectations follow from the documented conversions, and none of them asks the commands to behave differently from today.

@@ -1,8 +1,9 @@
 /*
  * Tests the three sound commands by running them with real argument lists in a temporary folder.
  * The first test makes one WAV with `tone` and one by hand at half the sample rate, packs both,
- * and reads the archives back through the odnkit_reference functions. The second runs a table of
- * failing command lines and checks the status and message of each.
+ * and reads the archives back through the odnkit_reference functions and the packed streams' own
+ * Vorbis headers. The next two take a stereo WAV as input and write a stereo tone. The last runs a
+ * table of failing command lines and checks the status and message of each.
  */
 #include "tools/odnkit/odnpack_sound.h"
 
@@ -20,6 +21,25 @@
 namespace odnkit {
 namespace {
 
+struct VorbisFormat {
+  int channels;
+  uint32_t sampleRate;
+};
+
+// What the identification header of the Ogg Vorbis stream at `offset` says, read by the public
+// formats alone. An Ogg page header is 27 bytes, the last one the size of the segment table after it;
+// the packet follows the table.
+std::optional<VorbisFormat> ReadVorbisFormat(std::span<const uint8_t> pack, size_t offset) {
+  if (pack.size() < offset + 27) return std::nullopt;
+  const size_t packet = offset + 27 + pack[offset + 26];
+  if (pack.size() < packet + 16) return std::nullopt;
+  // The packet: a type byte of 1, "vorbis", 4 version bytes, the channel count, the rate low byte first.
+  if (std::string(pack.begin() + packet, pack.begin() + packet + 7) != "\x01vorbis") return std::nullopt;
+  uint32_t rate = 0;
+  for (size_t i = 0; i < 4; ++i) rate |= uint32_t{pack[packet + 12 + i]} << (8 * i);
+  return VorbisFormat{pack[packet + 11], rate};
+}
+
 class OdnpackSoundTest : public OdnpackCommandTest {
  protected:
   void SetUp() override {
@@ -31,7 +51,8 @@
 };
 
 // tone writes the WAV; soundpack packs WAV inputs in name order, resampled and at the pack's channel
-// count, with each record's decoded length; rawsound packs the same inputs as mono PCM.
+// count, with each record's decoded length and the same format in the stream's header; rawsound packs
+// the same inputs as mono PCM.
 TEST_F(OdnpackSoundTest, PacksWavInputs) {
   ASSERT_EQ(Run({"tone", Path("in/a.wav"), "--ms=250", "440", "660"}).status, 0);
   PcmSound speech;  // as espeak-ng writes it: mono at 22,050 Hz
@@ -48,12 +69,13 @@
 
   struct Case {
     const char* channelsFlag;
+    int channels;
     uint32_t lengths[2];
   };
   // Lengths are decoded bytes at 2 bytes per sample. The tone has 11,025 frames, so 22,050 bytes
   // in mono and 44,100 in stereo; the 1000 speech frames become 2000 at 44,100 Hz, so 4000 and
   // 8000.
-  const Case kCases[] = {{"--mono", {22'050, 4000}}, {"--stereo", {44'100, 8000}}};
+  const Case kCases[] = {{"--mono", 1, {22'050, 4000}}, {"--stereo", 2, {44'100, 8000}}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.channelsFlag);
     const Result built = Run({"soundpack", Path("pack.odn"), c.channelsFlag, "--quality=0.2", Path("in")});
@@ -65,17 +87,67 @@
       const uint32_t offset = odnkit_reference::ReadDigits(pack, record + kSoundPackOffsetField);
       ASSERT_LT(offset + 4, pack.size());
       EXPECT_EQ(std::string(pack.begin() + offset, pack.begin() + offset + 4), "OggS");
+      const std::optional<VorbisFormat> format = ReadVorbisFormat(pack, offset);
+      ASSERT_TRUE(format.has_value());
+      EXPECT_EQ(format->channels, c.channels);
+      EXPECT_EQ(format->sampleRate, kSoundSampleRate);
     }
     // The record after the two sounds marks the end: its offset is the size of the file.
     EXPECT_EQ(odnkit_reference::ReadDigits(pack, 2 * kSoundPackRecordSize + kSoundPackOffsetField), pack.size());
   }
 
-  ASSERT_EQ(Run({"rawsound", Path("raw.odn"), Path("in/b.wav")}).status, 0);
-  std::optional<std::vector<uint8_t>> raw = odnkit_reference::ReadEntry(ReadBack("raw.odn"), 0, false);
+  ASSERT_EQ(Run({"rawsound", Path("raw.odn"), Path("in")}).status, 0);
+  const std::vector<uint8_t> archive = ReadBack("raw.odn");
+  // The tone is mono at 44,100 Hz already, so its samples are stored unchanged.
+  EXPECT_EQ(odnkit_reference::ReadEntry(archive, 0, false), PcmBytesOf(*tone));
+  std::optional<std::vector<uint8_t>> raw = odnkit_reference::ReadEntry(archive, 1, false);
   ASSERT_TRUE(raw.has_value());
   EXPECT_EQ(raw->size(), 4000u);
   // Samples are stored low byte first: 1200 is 0x04B0, so the bytes are B0 and 04.
   EXPECT_EQ((*raw)[0] | (*raw)[1] << 8, 1200);
+}
+
+// A stereo WAV becomes the average of its two channels in a raw archive and one channel in a mono pack.
+TEST_F(OdnpackSoundTest, AveragesStereoInputToMono) {
+  PcmSound stereo;
+  stereo.channels = 2;
+  for (int frame = 0; frame < 500; ++frame) {
+    stereo.samples.push_back(1000);
+    stereo.samples.push_back(3000);
+  }
+  ASSERT_TRUE(WriteFileBytes(folder_ / "in/stereo.wav", FormatWav(stereo)));
+
+  ASSERT_EQ(Run({"rawsound", Path("raw.odn"), Path("in/stereo.wav")}).status, 0);
+  PcmSound average;
+  average.samples.assign(500, 2000);
+  EXPECT_EQ(odnkit_reference::ReadEntry(ReadBack("raw.odn"), 0, false), PcmBytesOf(average));
+
+  ASSERT_EQ(Run({"soundpack", Path("pack.odn"), "--mono", Path("in/stereo.wav")}).status, 0);
+  const std::vector<uint8_t> pack = ReadBack("pack.odn");
+  ASSERT_GE(pack.size(), 2 * kSoundPackRecordSize);
+  EXPECT_EQ(odnkit_reference::ReadDigits(pack, kSoundPackLengthField), 1000u);
+  const std::optional<VorbisFormat> format =
+      ReadVorbisFormat(pack, odnkit_reference::ReadDigits(pack, kSoundPackOffsetField));
+  ASSERT_TRUE(format.has_value());
+  EXPECT_EQ(format->channels, 1);
+}
+
+TEST_F(OdnpackSoundTest, StereoToneHasTwoDifferentChannels) {
+  ASSERT_EQ(Run({"tone", Path("t.wav"), "--ms=100", "--stereo", "440"}).status, 0);
+  const std::optional<PcmSound> tone = ReadWavFile(folder_ / "t.wav");
+  ASSERT_TRUE(tone.has_value());
+  ASSERT_EQ(tone->channels, 2);
+  ASSERT_EQ(tone->Frames(), 4410u);
+  std::vector<int16_t> left, right;
+  for (size_t frame = 0; frame < tone->Frames(); ++frame) {
+    left.push_back(tone->samples[2 * frame]);
+    right.push_back(tone->samples[2 * frame + 1]);
+  }
+  EXPECT_NE(left, right);
+  // A silent channel would differ from the other one too.
+  const std::vector<int16_t> silence(tone->Frames(), 0);
+  EXPECT_NE(left, silence);
+  EXPECT_NE(right, silence);
 }
 
 TEST_F(OdnpackSoundTest, FailsWithAClearMessage) {
